The global octave buttons only work with the mouse. If a user focuses one and presses Return, or a screen reader presses it, the button's light flips but the octave stays the same, so the row can show two octaves at once or none. Pressing an octave button in either of these ways should select that octave, as a mouse press does, and the host should see it as a normal user change. A screen reader should also announce the octave buttons, the octave slider and the swing box meaningfully, giving the octave as "-2" to "+2". Mouse behaviour must stay as it is.

The octave row is five toggle buttons with a transparent slider on top, and the slider is what is bound to "krt_goct". The constructor calls setInterceptsMouseClicks (false, false) on each button, so a mouse press lands on the slider. The slider's value then lights the matching button through showValue. For the mouse this is sound, and I want to leave that path alone.

The comment in the loop claims that a button's lit state comes only from showValue. That holds for mouse presses, but setInterceptsMouseClicks concerns nothing except the mouse. A juce::Button accepts keyboard focus by default and treats Return as a click, and its accessibility handler offers press and toggle actions. Each of these reaches the button directly, without going near the slider.

Because the loop also calls setClickingTogglesState (true), such a click flips the button's own toggle state. Nothing in the constructor reacts to the click, so the slider does not move and the parameter keeps its value. The row then shows something that is not true, and it stays that way until the next slider change calls showValue again.

Take a slider value of 2, which lights "0". If the user focuses the "+1" button and presses Return, button 3 toggles on while button 2 stays lit, so two octaves appear selected and the slider still holds 2. If the user presses Return on "0" instead, button 2 toggles off and no button is lit, although the octave is still 0.

One way out is to stop the buttons from taking focus and hide them from assistive technology. That would keep the lights honest, but it would also remove the most natural way to pick an octave without a mouse. The five buttons already carry the right labels and positions, so making their clicks do what they appear to do is the better answer.

I therefore give each button an onClick handler that moves the slider to the button's index and then calls showValue with the slider's value. Going through the slider, rather than writing the parameter, keeps a single route to "krt_goct": the binding hears the change exactly as it does for a drag. The header needs no new member, because onClick is a public std::function of juce::Button and the lambda can call the private showValue.

The call to showValue after the move is not redundant. When the pressed button is already the lit one, the slider value does not change, so no sliderValueChanged callback arrives to repair the light that the click has just turned off. With the handler, pressing Return on "0" at value 2 toggles the button off and showValue (2) lights it again straight away. Pressing "+1" moves the slider from 2 to 3 and leaves only button 3 lit.

The host side needs care too. JUCE's slider binding begins and ends a parameter gesture on the slider's drag start and drag end callbacks, and a bare setValue sends neither of them. Hosts use gestures to record automation, so I wrap the setValue in Slider::ScopedDragNotification, which JUCE provides for imitating a user's drag from code. When the slider already holds the wanted value, the helper returns early, so pressing the lit button opens no gesture.

I use sendNotificationSync so that the parameter and the lights are up to date by the time the handler returns. The slider's snapValue does not interfere, because it applies to drag positions, while setValue only constrains the value to the slider's range. The indices 0 to 4 are the values that light the five buttons, so each index should be legal for the bound parameter.

Next come the names. A JUCE button without a title is announced by its button text, so these are read as "-2" or "0" with no hint of what they set. The slider and the swing box are given a name through setName, but no title, and the title is what JUCE's default accessibility handler passes on. I set titles such as "Global octave +1" on the buttons, "Global octave" on the slider and "Swing" on the swing slider. The component names stay as they are, since the number-box look relies on the name "Swing".

The slider's spoken value matters as well. The present lines set no text conversion on it, so it uses whatever the binding supplies, which is probably the parameter's own text. I set textFromValueFunction so that value 3 reads "+1" and value 0 reads "-2", using the same truncation to int as showValue. JUCE's binding installs its own conversion functions when it is created, so mine have to be assigned after the attach call.

Once the text is an octave rather than an index, the opposite direction has to agree with it. An assistive client may hand back the text "+1", and reading that as the number 1 would select value 1, which is "-1". So I set valueFromTextFunction too: it compares the text with the five labels, ignoring a leading plus sign, so both "+1" and "1" give value 3. A text such as "7" matches no label and returns the slider's current value, which leaves the octave alone.

All of this needs the label table outside the loop, so I move it to the anonymous namespace and size it by GlobalOctButton::numButtons. A value without a button gives an empty text, in line with showValue, which lights nothing for such a value. In the destructor I also clear each onClick alongside its look-and-feel, in keeping with the rule stated there that nothing should call back into the object while it is taken apart. The comments that say the buttons take no clicks become comments about mouse clicks.

A test should call triggerClick on button 3 with the slider at 2, let the message loop deliver the click, and check that the slider reads 3, the parameter follows and only button 3 is lit. It should repeat the click on the lit button and check that it stays lit with the value unchanged. A round trip of values 0 to 4 through getTextFromValue and getValueFromText would pin down the texts. How clearly a focused button stands out depends on the look-and-feel, so that still has to be checked by eye.

@@ -1,9 +1,11 @@
 /*
  * Builds the global octave and swing controls. GlobalOctButton stacks five toggle buttons under a
- * transparent slider bound to "krt_goct". The buttons take no clicks, so a press moves the slider,
- * and each change reaches showValue, which lights the button whose index equals the slider's
- * integer value. GoctSwingPanel lays out two captions, that row and a number box bound to
- * "krt_swing" by fractions of its own size.
+ * transparent slider bound to "krt_goct". The buttons take no mouse clicks, so a mouse press moves
+ * the slider, and each change reaches showValue, which lights the button whose index equals the
+ * slider's integer value. A button pressed from the keyboard or by a screen reader moves the same
+ * slider to its index, so both ways set the parameter alike. The controls carry titles for screen
+ * readers, and the slider's value reads as the octave shown on the lit button. GoctSwingPanel lays
+ * out two captions, that row and a number box bound to "krt_swing" by fractions of its own size.
  */
 #include "GoctSwingPanel.h"
 
@@ -15,37 +17,90 @@
 {
 // Rounds a layout fraction to whole pixels.
 int r (double x)   { return roundToInt (x); }
+
+// The texts of the octave buttons. Index i of this table is the value that lights button i, so
+// value 0 shows "-2" and value 4 shows "+2".
+const char* const octaveTexts[GlobalOctButton::numButtons] { "-2", "-1", "0", "+1", "+2" };
+
+// The octave text of a slider value; empty for a value that lights no button.
+String octaveTextFor (int value)
+{
+    if (! isPositiveAndBelow (value, GlobalOctButton::numButtons))
+        return {};
+
+    return octaveTexts[value];
+}
+
+// The slider value of an octave text, with or without its plus sign; the fallback for a text that
+// is on no button.
+int octaveValueFor (const String& text, int fallback)
+{
+    const auto wanted = text.trim().trimCharactersAtStart ("+");
+
+    for (int i = 0; i < GlobalOctButton::numButtons; ++i)
+        if (wanted == octaveTextFor (i).trimCharactersAtStart ("+"))
+            return i;
+
+    return fallback;
+}
+
+// Moves a bound slider as a user's drag does: the binding turns the drag notifications into the
+// parameter gesture that hosts expect around a change. A slider already there is left alone.
+void chooseValue (Slider& slider, int value)
+{
+    if ((int) slider.getValue() == value)
+        return;
+
+    const Slider::ScopedDragNotification gesture (slider);
+    slider.setValue (value, sendNotificationSync);
+}
 } // namespace
 
 //==============================================================================
 GlobalOctButton::GlobalOctButton (AudioProcessorValueTreeState& state)
     : attachments (state, 1)
 {
-    // Index i of this table is the value that lights button i, so value 0 shows "-2" and value 4
-    // shows "+2".
-    static const char* const texts[numButtons] { "-2", "-1", "0", "+1", "+2" };
-
     for (int i = 0; i < numButtons; ++i)
     {
         auto& b = octButtons[(size_t) i];
         b.setName ("Global Octave Button");
-        b.setButtonText (texts[i]);
+        b.setButtonText (octaveTextFor (i));
+        // Read out by screen readers, where the bare number would not say what it sets.
+        b.setTitle ("Global octave " + octaveTextFor (i));
         b.setLookAndFeel (&panelFlatButtonLaf);
-        // Presses pass through to the slider laid over the row, so a button's lit state comes only
-        // from showValue.
+        // Mouse presses pass through to the slider laid over the row.
         b.setInterceptsMouseClicks (false, false);
         b.setClickingTogglesState (true);
+        // The keyboard and screen readers still click the button itself, which has flipped its own
+        // lit state by now. The slider takes the button's index, and showValue then lights the row
+        // from the slider, also when the lit button was clicked and the slider did not move.
+        b.onClick = [this, i]
+        {
+            chooseValue (octSlider, i);
+            showValue ((int) octSlider.getValue());
+        };
         addAndMakeVisible (b);
     }
 
     octSlider.setName ("Global Octave");
     octSlider.setComponentID ("goct");
+    octSlider.setTitle ("Global octave");
     octSlider.setLookAndFeel (&ctrlSliderLaf);
     octSlider.setSliderStyle (Slider::LinearHorizontal);
     octSlider.setTextBoxStyle (Slider::NoTextBox, true, 20, 20);
     // Listening before attaching lets any value the binding writes light the row.
     octSlider.addListener (this);
     attachments.attach ("krt_goct", octSlider);
+    // Set after attaching, because the binding installs text conversions of its own. Screen readers
+    // read and write the value as the octave on the buttons, not as the button's index.
+    octSlider.textFromValueFunction = [] (double value)
+    {
+        return octaveTextFor ((int) value);
+    };
+    octSlider.valueFromTextFunction = [this] (const String& text)
+    {
+        return (double) octaveValueFor (text, (int) octSlider.getValue());
+    };
     // Added after the buttons, the slider sits on top and receives every press over them.
     addAndMakeVisible (octSlider);
 
@@ -61,7 +116,10 @@
     attachments.clear();
 
     for (auto& b : octButtons)
+    {
+        b.onClick = nullptr;
         b.setLookAndFeel (nullptr);
+    }
 
     octSlider.setLookAndFeel (nullptr);
 }
@@ -114,6 +172,8 @@
 
     // The number-box look shows swing as a signed offset from the middle by this name.
     swingBox.getSlider().setName ("Swing");
+    // Screen readers announce the title, not the name.
+    swingBox.getSlider().setTitle ("Swing");
     addAndMakeVisible (swingBox);
 }
 
